Both shared-image tests spell out the same steps for querying a SysV segment: declare an empty record, ask the kernel for it, then mask its mode by hand for the permission bits and for the removal mark. The window-image test also works out which segments are new with its own inline loop. The repetition hides what each test claims and has to be kept in step by hand. Please state each of these steps once, so that the tests read as plain expectations. What the tests check must stay as strict as it is now.

Both tests in this file contain the same block. Each declares a `struct shmid_ds status` with empty braces spread over three lines, asserts that `shmctl (id, IPC_STAT, &status)` returns 0, and then picks `shm_perm.mode` apart with masks. The window-image test expects the permission bits to equal `veltrane::LinuxSharedImages::permissions` and `SHM_DEST` to be set. The keyed-segment test expects 0600 and `SHM_DEST` clear. So the claims differ, while the way of getting at the values is identical.

The cost is mostly in reading. The mode field carries two unrelated facts, and a reader has to know that `& 0777` means the permissions and that `& SHM_DEST` means the removal mark. One test compares the second mask with `EXPECT_NE` against `0u` and the other with `EXPECT_EQ` against `0u`, so the whole difference between marked and not marked hangs on one macro name. A third test of segment lifetime would probably copy the block once more.

The window-image test has a second piece of mechanics in its body. It starts an empty set `made`, walks over `attachedSegments()`, and inserts each id for which `before.count (id)` is 0. That is a plain set difference written as a loop. It stands between creating the image and the assertion that exactly one segment is made, which is the part that matters.

I give the file a `statusOf` helper that does the `IPC_STAT` query and returns a `std::optional<shmid_ds>`, with two small functions beside it, `permissionsOf` and `isMarkedForRemoval`, that each hold one mask. An `attachedSince` helper takes the earlier set and returns the difference through `std::set_difference`. Both inputs are `std::set<int>`, which iterate in ascending order, so the algorithm's requirement of sorted ranges is met without further work. The header that belongs to the code under test uses a nested namespace definition, so the program is already built as C++17 and `std::optional` is available.

An alternative is one helper that takes an id and the expected values and makes all the checks itself. I decide against it for two reasons. A fatal googletest assertion inside a helper returns only from that helper, so the calling test would go on unless it also checked for a fatal failure. A failure would also be reported at the helper's line instead of the line in the test. With the optional, `ASSERT_TRUE (status.has_value())` stays in the test body and still stops the test before anything reads the record. A helper that used `EXPECT_EQ` on the `shmctl` result and returned a zeroed record would be shorter, but the test would then run on and report misleading mismatches.

I also consider a small struct with separate fields for permissions, mark and attachment count. It would lose the raw mode, which both permission checks stream in octal when they fail. Returning `shmid_ds` itself keeps that output as it is, and it leaves `shm_nattch` at hand for the one test that needs the attachment count. `permissionsOf` returns `unsigned`, which matches the `(unsigned)` cast and the `0600u` literal on the other side of the comparisons.

For the window image, take a mode of 01600 in octal, which is 0600 with `SHM_DEST`, whose value on Linux is 01000. The present lines compute `01600 & 0777`, giving 0600, and `01600 & SHM_DEST`, giving 01000, which is not `0u`, so both checks pass. Under the new lines `permissionsOf` gives 0600 and `isMarkedForRemoval` gives true, so both pass again. For the keyed segment a mode of 0600 gives 0600 and 0 today, and 0600 and false afterwards. If that segment were marked by mistake, the present check would fail with 512 against 0, and the new one fails with true where false is expected.

For the difference, suppose `before` holds 7 and the process now has 7 and 12 attached. The loop skips 7 because its count is 1 and inserts 12, so `made` is the set with 12 alone. `attachedSince` returns the same set, and the assertion on a size of `1u` sees the same number. If nothing new is attached, both ways give an empty set and that assertion stops the test. A segment detached in the meantime appears in neither result, because only ids from the current list can be taken.

The failure texts do shift a little. A failed query now reports that the optional is empty and names the segment id, where it used to print the return value of `shmctl`. The removal checks print a boolean instead of the masked bits, while the words "not marked for removal" stay on the window-image check. The octal mode and the note about the two attachments are unchanged.

The order of events must not move, so I keep each query where it is: after the round trip to the X server in the first test, and after the segment is attached in the second. The second test still detaches and removes its segment at the end, and an early stop still skips that as it does now. No new case is needed, since the existing expectations exercise every helper, and between them they see `isMarkedForRemoval` answer both true and false.

@@ -11,13 +11,38 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 
 namespace
 {
+/** The kernel's record of a SysV segment; nothing if it gives none for this id. */
+std::optional<shmid_ds> statusOf (int id)
+{
+    shmid_ds status {};
+
+    if (shmctl (id, IPC_STAT, &status) != 0)
+        return std::nullopt;
+
+    return status;
+}
+
+/** The permission bits alone; the mode holds the removal mark as well. */
+unsigned permissionsOf (const shmid_ds& status)
+{
+    return status.shm_perm.mode & 0777;
+}
+
+bool isMarkedForRemoval (const shmid_ds& status)
+{
+    return (status.shm_perm.mode & SHM_DEST) != 0;
+}
+
 /** The SysV segments this process has attached; /proc lists each with its id as the inode. */
 std::set<int> attachedSegments()
 {
@@ -38,6 +63,16 @@
 
     return found;
 }
+
+/** The segments attached now that an earlier attachedSegments() did not list. */
+std::set<int> attachedSince (const std::set<int>& before)
+{
+    const auto now = attachedSegments();
+    std::set<int> added;
+    std::set_difference (now.begin(), now.end(), before.begin(), before.end(),
+                         std::inserter (added, added.end()));
+    return added;
+}
 } // namespace
 
 TEST (SharedImages, AWindowImageIsTheUsersAloneAndMarkedForRemovalWhileTheServerHoldsIt)
@@ -49,10 +84,7 @@
     const auto image = windowSystem->createImage (false, 64, 48, false);
     ASSERT_TRUE (image.isValid());
 
-    std::set<int> made;
-    for (auto id : attachedSegments())
-        if (before.count (id) == 0)
-            made.insert (id);
+    const auto made = attachedSince (before);
 
     // Xvfb offers MIT-SHM, so the framework takes it: one segment for the image.
     ASSERT_EQ (made.size(), 1u);
@@ -64,14 +96,12 @@
         juce::X11Symbols::getInstance()->xSync (windowSystem->getDisplay(), False);
     }
 
-    struct shmid_ds status
-    {
-    };
-    ASSERT_EQ (shmctl (id, IPC_STAT, &status), 0);
-    EXPECT_EQ (status.shm_perm.mode & 0777, (unsigned) veltrane::LinuxSharedImages::permissions)
-        << std::oct << status.shm_perm.mode;
-    EXPECT_NE (status.shm_perm.mode & SHM_DEST, 0u) << "not marked for removal";
-    EXPECT_EQ (status.shm_nattch, 2u) << "this process's and the X server's";
+    const auto status = statusOf (id);
+    ASSERT_TRUE (status.has_value()) << "no record of segment " << id;
+    EXPECT_EQ (permissionsOf (*status), (unsigned) veltrane::LinuxSharedImages::permissions)
+        << std::oct << status->shm_perm.mode;
+    EXPECT_TRUE (isMarkedForRemoval (*status)) << "not marked for removal";
+    EXPECT_EQ (status->shm_nattch, 2u) << "this process's and the X server's";
 }
 
 TEST (SharedImages, OtherSegmentsKeepTheirOwnLifeAndNoMoreThanTheUsersBits)
@@ -85,12 +115,10 @@
     auto* attached = shmat (id, nullptr, 0);
     ASSERT_NE (attached, (void*) -1);
 
-    struct shmid_ds status
-    {
-    };
-    ASSERT_EQ (shmctl (id, IPC_STAT, &status), 0);
-    EXPECT_EQ (status.shm_perm.mode & 0777, 0600u) << std::oct << status.shm_perm.mode;
-    EXPECT_EQ (status.shm_perm.mode & SHM_DEST, 0u);
+    const auto status = statusOf (id);
+    ASSERT_TRUE (status.has_value()) << "no record of segment " << id;
+    EXPECT_EQ (permissionsOf (*status), 0600u) << std::oct << status->shm_perm.mode;
+    EXPECT_FALSE (isMarkedForRemoval (*status));
 
     shmdt (attached);
     EXPECT_EQ (shmctl (id, IPC_RMID, nullptr), 0);
